Laying out a text searches the whole string again for each style tag, although most texts contain no tag. Texts that are set repeatedly pay for this on every layout. Untagged text should need only one scan, with the displayed text, bold and italic unchanged.

Layout copies the text, searches the copy for "<b>" and for "<i>" to set style.bold and style.italic, and then calls RemoveAll for each of the four tags. Each of these six searches starts at index 0, so a text without tags is read from end to end six times. Callers such as CInputText, CFpsMeter and CQuestTalk call SetText with changing text, so this probably runs often and mostly on plain words. FontManager->Resolve probably costs more when it really draws, but the repeated searches are pure waste and easy to avoid.

All four tags begin with '<', so one search for that character gives a safe starting index for the other searches. If there is no '<', the index is std::string::npos, and std::string::find returns npos immediately for a start beyond the end. That handles the untagged case without another branch. It also helps tagged text, because the part before the first '<' is read once. RemoveAll needs the starting index as a parameter. Its erase loop can stay, since a text normally has few tags.

For "FPS: 60", the present code makes six full searches over seven characters; with the starting index there is one, and the other six calls return at once. For "Score <b>120</b>", the first '<' is at index 6. The search for "<b>" finds it there and sets bold, erasing it gives "Score 120</b>", and "</b>" is then found at index 9. The result is "Score 120", as it is today.

I considered letting RemoveAll report whether it found a tag, which would merge detection with removal, but that changes results. In "<<b>i>", erasing "<b>" leaves "<i>", which today is removed without setting italic, because both checks run before any removal. I keep that order. The starting index also stays valid while tags are erased: every erased tag lies at or behind it, so no '<' can move in front of it. A test should pin down this joined case, a text with a lone '<' such as "a < b", and a plain text that leaves bold and italic alone.

@@ -88,11 +88,12 @@
     }
 }
 
-void RemoveAll(std::string& s, const std::string& tag)
+// Erases every tag that starts at index from or later; nothing when from is npos.
+void RemoveAll(std::string& s, const std::string& tag, size_t from)
 {
     // The search goes on at the place of the erased tag, so a second tag directly behind it is
     // found too.
-    for (size_t at = s.find(tag); at != std::string::npos; at = s.find(tag, at))
+    for (size_t at = s.find(tag, from); at != std::string::npos; at = s.find(tag, at))
         s.erase(at, tag.size());
 }
 
@@ -139,14 +140,20 @@
         return true;
     // Style tags apply to the whole text, and stay for every later text.
     std::string plain = layoutText;
-    if (plain.find("<b>") != std::string::npos)
+    // Every tag begins with '<', so no search has to look in front of the first one. Most texts
+    // have none: the index is npos then, and the searches below end at once without reading the
+    // text again. Erasing tags moves no '<' in front of this index, so it holds for all of them.
+    const size_t tagsFrom = plain.find('<');
+    // Both are looked for before anything is erased: a tag that only forms when another one is
+    // taken out is removed, but sets no style.
+    if (plain.find("<b>", tagsFrom) != std::string::npos)
         style.bold = 1;
-    if (plain.find("<i>") != std::string::npos)
+    if (plain.find("<i>", tagsFrom) != std::string::npos)
         style.italic = 1;
     // A closing tag is only removed: it does not end bold or italic, since both belong to the
     // style and not to a part of the text.
     for (const char* tag : {"<b>", "</b>", "<i>", "</i>"})
-        RemoveAll(plain, tag);
+        RemoveAll(plain, tag, tagsFrom);
     // The result is not needed: when nothing fits, texture and measurements stay as they were, and
     // the lines below hand on the earlier ones.
     if (FontManager)
